When a screen reader's press on a dialog button does nothing, there is no way to find out why. A stale handle, a disabled button, a dialog disabled under a modal one, a hidden button and a failed post all give the same silent false. A position request for a stale handle, and a control that is neither push button nor static text, also leave no trace. I want these outcomes, and the presses that are taken, explained on stderr when WIN32_ACCESSIBILITY_TRACE is set to a non-empty value. Without it nothing may be printed, and the answers given to the bus must stay as they are.

Press folds three checks into one condition: IsWindow, the enabled member of ControlStates, and IsWindowVisible. If any of them fails it returns false, and it also returns false when PostMessageW fails. The bus therefore gets one bit for several different causes. The most confusing cause is the one the comment at the top of the file describes: a button whose own state is fine, but whose dialog is disabled under a modal one. Someone looking at that button sees nothing wrong with it, and the return value does not help.

Two other places lose information in the same way. Bounds returns false when FindWnd finds no window, so a stale id looks the same as a node that simply has no position. In ExposeDialog, the loop over the children adds push buttons and DLGC_STATIC controls, and any other child falls through both branches without a word. Leaving such a control out is intended, because the header says that only push buttons and static text are offered. Still, a developer who wonders why a control is missing has to step through the loop to see what it answered to WM_GETDLGCODE.

The output has to be opt-in. The backend promises that nothing is printed when no bus is running, and a dialog layer that writes to stderr by default would be a nuisance in any case. An environment variable suits this, because the person debugging usually runs a finished program together with a screen reader and should not need a special build. I read it once, into a function-local static, so a program that never sets it pays for one getenv call and then a test of a bool. The consequence is that setting the variable after the first trace call has no effect, and the comment says that it is read once.

In Press I replace the combined condition with a chain that records a refusal text. The order stays IsWindow, enabled, visible, post, so a later check still runs only when the earlier ones pass, and BM_CLICK is posted in exactly the same cases. I keep the enabled test on ControlStates instead of writing the parent check out again, because that is the rule the bus is told about. Only after it fails do I ask IsWindowEnabled about the button itself, to tell a disabled button from a disabled dialog. The function returns true exactly when no refusal was recorded.

Take a visible button with the handle value 0x101000005 whose dialog is disabled under a message box. Today Press returns false and says nothing. With the variable set it still returns false, and stderr gets "accessibility: press 0x101000005: its dialog is disabled". If the dialog is enabled and the post succeeds, Press returns true as before and the line ends in "BM_CLICK posted". That line matters as much as the refusals, because its absence means that the request never reached Press.

For the skipped control, suppose a child with control id 1001 answers 0x2000, which is DLGC_BUTTON alone. It matches neither branch today and is not added. It is still not added, but the trace now names 1001, the dialog's handle value and 0x2000. An answer of 0 is printed as plain 0, which suggests a control that does not handle the message at all. This line appears whether or not a bus is running, since the loop has no way to know that, so it says only that the control is left out.

I identify windows by handle value and control id, and I do not print their names. The names are wide strings, and printing them through a narrow stderr depends on the locale. They may also contain text that the user would not expect to find in a log. The handle value is the same number that the backend uses as its key, so it is enough to match lines that concern the same window.

A test should pin down that Press returns the same result for a stale handle, a disabled button, a disabled dialog, a hidden button and a usable one, and that only the usable one gets a BM_CLICK. With the variable unset, stderr should stay empty in all of those cases. Because the setting is read once per process, a check of the printed text needs a process started with WIN32_ACCESSIBILITY_TRACE already set. An empty value counts as unset, and that deserves a case of its own.

@@ -2,6 +2,10 @@
 // handle's value. A control is enabled to the bus only when its dialog is too: a dialog disabled under
 // a modal one takes no input, so its buttons cannot be pressed through the bus either.
 #include "dialogs/Accessibility.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/Accessibility.h"
 #include "dialogs/Internal.h"
@@ -12,6 +16,23 @@
 
 backend::AccessibleId IdOf(HWND hwnd) {
     return reinterpret_cast<backend::AccessibleId>(hwnd);
+}
+
+// Whether to say on stderr what became of the bus's requests and which controls it is not shown: when
+// the environment sets WIN32_ACCESSIBILITY_TRACE to something not empty. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_ACCESSIBILITY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a request about `id`, which is written as the handle's value.
+void Trace(const char* request, backend::AccessibleId id, const char* outcome) {
+    if (Tracing())
+        std::fprintf(stderr, "accessibility: %s %#jx: %s\n", request, static_cast<std::uintmax_t>(id),
+                     outcome);
 }
 
 bool HasStyle(HWND hwnd, DWORD bits) {
@@ -68,16 +89,26 @@
 // BM_CLICK posted by another program would.
 bool Press(backend::AccessibleId id) {
     HWND button = reinterpret_cast<HWND>(id);
-    if (!IsWindow(button) || !ControlStates(button).enabled || !IsWindowVisible(button))
-        return false;
-    return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    const char* refusal = nullptr;
+    if (!IsWindow(button))
+        refusal = "no such window";
+    else if (!ControlStates(button).enabled)
+        refusal = IsWindowEnabled(button) ? "its dialog is disabled" : "the button is disabled";
+    else if (!IsWindowVisible(button))
+        refusal = "the button is not visible";
+    else if (!PostMessageW(button, BM_CLICK, 0, 0))
+        refusal = "BM_CLICK could not be posted";
+    Trace("press", id, refusal ? refusal : "BM_CLICK posted");
+    return !refusal;
 }
 
 bool Bounds(backend::AccessibleId id, backend::Rect& screen) {
     HWND hwnd = reinterpret_cast<HWND>(id);
     Window* w = FindWnd(hwnd);
-    if (!w)
+    if (!w) {
+        Trace("bounds", id, "no such window");
         return false;
+    }
     // A top-level window's screen window is its client area: the frame is the window manager's.
     RECT rc;
     if (w->IsChildWindow()) {
@@ -111,6 +142,10 @@
                                    NameOf(child), 0);
         else if (code & DLGC_STATIC)
             backend::AddAccessible(IdOf(child), IdOf(hDlg), backend::AccessibleRole::Label, NameOf(child), 0);
+        else if (Tracing())
+            std::fprintf(stderr, "accessibility: control %d of %#jx left out: WM_GETDLGCODE answered %#jx\n",
+                         GetDlgCtrlID(child), static_cast<std::uintmax_t>(IdOf(hDlg)),
+                         static_cast<std::uintmax_t>(code));
     }
     NoteDialogStates(hDlg, IsWindowVisible(hDlg) != FALSE, GetActiveWindow() == hDlg);
     NoteControls(hDlg);
